The "Time left" line of the communication test is consistently too low. The running average behind it loses fractions of a millisecond after each packet, so a steady 3 ms per packet is treated as 2 ms, and a steady 1 ms as nothing at all. The first packet's average is also halved, because it is mixed with a starting value of zero. Long runs therefore promise to end much earlier than they do. The time left should follow the real average, from the first packet on, and the average reported in whole milliseconds should agree with it.

After each packet, `Send` sets `m_averageMs` to half the sum of the mean so far and the previous figure, then multiplies it by the packets still to send to get `m_secondsLeft`. The idea is sound, because halving against the previous figure steadies the line. The trouble is that all of it is integer arithmetic on whole milliseconds, and the result of one packet is the input of the next.

There are two truncations in that one expression. `m_clock.elapsed() / m_done` drops the fraction of the mean, and the division by 2 drops another half whenever the sum is odd. The second one does not average out. If the mean is a whole number m and the previous figure is m - 1, the sum is 2m - 1 and half of it is m - 1 again, so a figure that climbs from below stops one millisecond short and stays there.

A steady 3 ms per packet shows it. `Run` resets `m_averageMs` to 0, so the figures are 1, then 2, then 2 for as long as the mean holds. With 1,000,000 packets left, the present code gives 2000 seconds, or 33 m 20 s, where 3000 seconds, or 50 m 00 s, is right. At a steady 1 ms the first figure is (1 + 0) / 2, which is 0, and it never leaves 0, so the time left is zero throughout the run.

A slower link suffers less in proportion, but still visibly. With a steady mean of 12.9 ms the integer mean is 12 and the figure settles at 11. For 1,000,000 remaining packets that is 11000 seconds, about 3 h 03 m, against 12900 seconds, 3 h 35 m, when the fraction is kept. The start has its own error: after a first packet of 50 ms the average is 25, because the reset value 0 is treated as if it were a previous measurement.

Rounding the halving up instead of down is the smallest remedy I can think of, but it only moves the error: a figure that comes down from above would then stick at m + 1. Rounding towards the mean would fix the sticking point, yet the average would still have a resolution of one millisecond, which is a large share of a mean of two or three. The fraction has to survive from one packet to the next, so the running value must be kept in a finer form than `m_averageMs`.

`m_averageMs` itself should stay in whole milliseconds, because the class publishes it as `AverageMs()` in that unit. The finer value only matters during one run, so it can be a local object in `Run`, created when the clock starts. That also resets it for the next run without further code. I put the arithmetic in a small class, `CRunEstimate`, in an unnamed namespace, so that the loop only feeds it the elapsed time and copies out the two results.

This means the figures are worked out in `Run`, right after `Send` returns, and `ShowState` has to follow them there. The order the observer sees does not change: a bad packet is still announced first, then the state with the new counters and times, then `Pump`. `Send` keeps the exchange and the counting, including `++m_done`, so `m_done` is at least 1 whenever the estimate divides by it. I add a comment to `Send` that states this split, since the next reader would otherwise look there for the state report.

For the value I choose a `double` in milliseconds, fed from `nsecsElapsed()`. An integer count of nanoseconds would be exact, but a run over full ranges has 2^40 packets, and 2^40 times 12.9 million nanoseconds is about 1.4e19, beyond the limit of `qint64` at about 9.2e18. A `double` has more than enough precision for an estimate shown in seconds, and it leaves no such limit to watch. The first packet sets the average directly, and from the second on it is halved with the previous figure as before.

Both published results are still cut to whole numbers, but only on the way out, so the loss no longer feeds back. I truncate `AverageMs()` rather than round it because `MsPerPacket()` also drops its fraction, and two timing figures for one run should follow the same rule. After the last packet the remaining count is 0, so the time left is still 0. An empty range never enters the loop and keeps the zeros set by the reset.

The clock is real, so a test should pin bounds rather than exact numbers. One packet to a silent controller takes at least two reply time-outs, 100 ms at the default setting, so the average after it must be at least 100, where the present arithmetic gives roughly half of the time taken. It should also not exceed the result's `MsPerPacket()`, which is measured slightly later. A second check should confirm that `SecondsLeft()` is 0 at the end of a completed run.

@@ -1,6 +1,41 @@
 #include "ops/tools/CCommTest.h"
 
 #include "link/CControllerLink.h"
+
+namespace {
+
+// The time a run still needs, judged by the packets sent so far. The running average keeps
+// its fraction of a millisecond: cut to whole milliseconds after every packet, it would
+// settle below the true mean, and the time left would be too short by that share.
+class CRunEstimate
+{
+public:
+    // Takes in the mean of the `done` packets (at least 1) sent in `elapsedNs`. The first
+    // mean is the average as it stands; each later one is averaged with the previous
+    // figure, which steadies the time-left line.
+    void Update(qint64 elapsedNs, qint64 done)
+    {
+        const double meanMs = static_cast<double>(elapsedNs) / kNsPerMs / static_cast<double>(done);
+        m_averageMs = done > 1 ? (meanMs + m_averageMs) / 2 : meanMs;
+    }
+
+    // The average in whole milliseconds, its fraction dropped.
+    qint64 AverageMs() const { return static_cast<qint64>(m_averageMs); }
+
+    // The whole seconds that `packets` more take at the unrounded average.
+    qint64 SecondsFor(qint64 packets) const
+    {
+        return static_cast<qint64>(static_cast<double>(packets) * m_averageMs / kMsPerSecond);
+    }
+
+private:
+    static constexpr double kNsPerMs = 1000000.0;
+    static constexpr double kMsPerSecond = 1000.0;
+
+    double m_averageMs = 0;
+};
+
+} // namespace
 
 SCommTestRanges SCommTestRanges::FromEntries(qint64 extensionFrom, qint64 extensionTo,
                                              qint64 tagFrom, qint64 tagTo, qint64 valueFrom,
@@ -48,11 +83,18 @@
 
     // The loop counters are wider than the fields, so a "to" of 255 or 65535 ends its loop.
     m_clock.start();
+    CRunEstimate estimate;
     SResult result;
     for (int extension = ranges.extensionFrom; extension <= ranges.extensionTo; ++extension) {
         for (int tag = ranges.tagFrom; tag <= ranges.tagTo; ++tag) {
             for (int value = ranges.valueFrom; value <= ranges.valueTo; ++value) {
                 Send(extension, tag, value, observer);
+                // The estimate steadies the time-left line; the final timing uses the plain
+                // mean instead.
+                estimate.Update(m_clock.nsecsElapsed(), m_done);
+                m_averageMs = estimate.AverageMs();
+                m_secondsLeft = estimate.SecondsFor(m_total - m_done);
+                observer.ShowState(*this);
                 if (!observer.Pump()) {
                     result.sent = m_done;
                     result.elapsedMs = m_clock.elapsed();
@@ -67,6 +109,7 @@
     return result;
 }
 
+// One exchange, counted good or bad. Run works out the times and shows the state after it.
 void CCommTest::Send(int extension, int tag, int value, ICommTestObserver& observer)
 {
     m_extension = extension;
@@ -87,11 +130,6 @@
     }
 
     ++m_done;
-    // A running average: each packet's mean so far, averaged with the previous figure. It
-    // steadies the time-left line; the final timing uses the plain mean instead.
-    m_averageMs = (m_clock.elapsed() / m_done + m_averageMs) / 2;
-    m_secondsLeft = (m_total - m_done) * m_averageMs / 1000;
-    observer.ShowState(*this);
 }
 
 QString CCommTest::RequestLine() const
